When a one-sided conversion is stopped with Ctrl-C, by a SIGTERM or by a closing terminal, the process dies on the spot. The run never gets the chance to discard its unfinished output file, and the user gets no closing message.

Please make such a stop orderly: the run is aborted so that its unfinished file is discarded, a short message goes to stderr, and the process still ends by the signal it received, so shells and scripts see what they see today. Signals that the caller has set to be ignored must stay ignored, and a second Ctrl-C should still kill the converter at once.

Once `run.start(request)` has returned, the main thread sits in `QCoreApplication::exec()`, and the only thing in these lines that ends the loop is the `completed` handler, which stores the error and calls `quit()`. There is no signal handling around the run, so SIGINT, SIGTERM and SIGHUP have their default action: the kernel ends the process. No destructor runs, so whatever the run would do with an unfinished file does not happen.

The run itself already offers what is needed. `ConversionRun::abort()` is documented as stopping the threads and discarding the unfinished file, without emitting `completed()`. What is missing is a way from a signal to that call. What a kill leaves on disk today depends on how the output file is created, which still has to be checked, but an unfinished file under some name is the probable result.

`abort()` cannot be called from a signal handler, because stopping threads and deleting files is far beyond what is safe there. The handler therefore only stores the signal number in `stopSignal`. The run has worker threads and the kernel may deliver a signal to any thread that does not block it, so I use a `std::atomic<int>` rather than a volatile `sig_atomic_t`. A `static_assert` makes sure that it is lock-free, which an atomic must be to be used in a handler.

The main thread then has to notice the number. A pipe with a socket notifier would react at once, but it needs two descriptors, their setup and its error handling. A `QTimer` that looks every 100 ms is much smaller, and a tenth of a second is no noticeable delay for someone pressing Ctrl-C. `ConversionRun` also finds its ended workers with a timer, so the approach is already at home in this program. When the timer finds a number, it calls `run.abort()`, keeps the number in `stoppedBy` and quits the loop. All of that happens on the thread the run lives on.

Completion and a stop can nearly coincide. If `completed` arrives first, its handler stops the timer, so a signal that comes a moment later cannot abort a run that has already ended, and the usual result is reported. If the timer fires first, `abort()` promises that `completed` is not emitted, so `runError` stays empty. For that reason `stoppedBy` must be checked before `runError`: an empty `runError` means success, and an aborted run would otherwise be reported as one.

I install the handlers immediately before `run.start(request)`, since that is the call that creates the file. Before that point there is nothing to discard, and the default action is still the right one. A signal that arrives inside `start()` is noted and acted on at the first tick of the timer once the loop runs. If `start()` throws, control goes to the existing catch block as before.

Two flags matter in the `sigaction` call. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl-C kills the process even if the main thread is held up, for instance by a write to a pipe that nobody reads. `SA_RESTART` lets an interrupted write continue, so that a signal does not surface as a write error with a misleading message. Before installing anything I read the present action and leave the signal alone if it is `SIG_IGN`. This keeps `nohup` working, which ignores SIGHUP, and also covers shells that start background jobs with SIGINT ignored.

After the loop I could return `Failed`, but a calling shell could then not tell a stop from a bad conversion, and a script loop over many scans might carry on after Ctrl-C. Raising the same signal again is better. Its action is already the default one, so the process ends by that signal exactly as it does now. The `return Failed` after `raise()` is reached only if the signal does not end the process. The message does not depend on `--quiet`, because a conversion that was cut short is a failure and not a note.

Take a conversion in a terminal that receives SIGINT half way. Under the present lines the process dies inside `exec()`, nothing is printed after that, and the shell reports status 130. Under the new lines the timer aborts the run, the progress line is closed with a newline, `ostrel-convert: Stopped before the end.` appears on stderr, and the shell still reports 130. With SIGTERM the steps are the same and the status is 143.

A test should start a conversion long enough to be caught, send SIGINT, and check that the process ended by SIGINT, that the message is on stderr and that the output directory holds nothing new. A second test should start the converter with SIGHUP ignored, send SIGHUP, and expect a normal finish with a complete file. An undisturbed run should behave as before, since the timer callback returns at once while `stopSignal` is 0.

@@ -3,8 +3,8 @@
  * exceptions around convert(), which parses the options and then takes one of four ways: help or
  * version, the two-sided conversion, a colour listing, or a one-sided ConversionRun. The last is
  * asynchronous: its signals are connected first, start() takes the request, and the event loop
- * runs until completed() quits it. Help and listings go to stdout, messages and progress to
- * stderr.
+ * runs until completed() quits it, or until a signal such as Ctrl-C has the run aborted. Help and
+ * listings go to stdout, messages and progress to stderr.
  */
 #include "ColourSources.h"
 #include "ConvertOptions.h"
@@ -20,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <signal.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -107,6 +110,33 @@
                                          "2147483647: give a lower --first-id.")
                               .arg(tracks)
                               .arg(options.firstId));
+}
+
+// The signal that asked the conversion to stop, 0 while none has. The handler may run on any
+// thread, hence the atomic; in a signal handler it has to be a lock-free one.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that ask a process to end noted in stopSignal instead of ending it.
+void catchStopSignals()
+{
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // Each signal is caught once: a second Ctrl-C ends the process at once, should the first get
+    // no answer. Writes that a signal interrupts go on.
+    noting.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the caller has set to be ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &noting, nullptr);
+    }
 }
 
 // The conversion; any exception that leaves it has unwound the run, which then discarded its
@@ -240,14 +270,30 @@
             }
         });
     }
+    // A signal handler may not stop threads or remove files, so this thread looks for a noted
+    // signal ten times a second and aborts the run itself.
+    int stoppedBy = 0;
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+        if (stopSignal == 0)
+            return;
+        stoppedBy = stopSignal;
+        run.abort();
+        QCoreApplication::quit();
+    });
+    stopWatch.start(100);
     QString runError;
     // The error is kept until the loop has ended and the progress line is closed. An empty one
     // means success.
     QObject::connect(&run, &ConversionRun::completed, [&](const QString &error) {
+        // A run that has ended is reported as it ended, even if a signal comes now.
+        stopWatch.stop();
         runError = error;
         QCoreApplication::quit();
     });
     try {
+        // Until here there is no file to discard, and a signal may end the process as it likes.
+        catchStopSignals();
         run.start(request);
         // The scanners hold the picture while they need it; the shapes may then use its memory.
         request.picture = picture = QImage();
@@ -260,6 +306,14 @@
     QCoreApplication::exec();
     if (showProgress)
         std::fputc('\n', stderr);
+    // Comes before the look at runError, which an aborted run leaves empty.
+    if (stoppedBy != 0) {
+        print(stderr, programName + QStringLiteral("Stopped before the end.\n"));
+        // Catching the signal has put back its default action, so this ends the process by it, and
+        // the shell learns why.
+        raise(stoppedBy);
+        return Failed;
+    }
     if (!runError.isEmpty()) {
         print(stderr, programName + runError + '\n');
         return Failed;
